When a small digit image exists but cannot be read, the log says cells show an empty box, although the large image is reduced in its place. When small images are absent, nothing is logged. The log should state the fallback actually taken, so soft-looking digits can be explained.

`LoadDigit` passes one fixed ending, "cells with this digit show an empty box", to `PackageImages::Load`, and `Load` uses that helper for both the large and the small images. The ending suits a large image. For a small one it is usually false, because the comment in `Load` says that the large digit is reduced when the small form is missing. If `Files::Exists` answers false, the small form is skipped silently, so the log does not explain why three-digit numbers look softer.

Only `Load` knows which form it is reading and whether the large one succeeded, so I let it hand the ending to `LoadDigit`. The large image keeps its present text. For a small image, the ending depends on `digits[d].empty()`: with a large image it names the reduction, and without one it says that three-digit numbers show an empty box for the digit. I could log the fallback in the constructor, where the reduction probably happens, but by then an absent file and an unreadable one both look like an empty vector.

Absent small images are optional, so a warning would be too strong. I collect their names and write one Debug line after the loop, because ten separate lines would be noise for a package that ships no small forms. A name is collected only if its large image loaded. Otherwise nothing can be reduced, and the large image's own line already reports the empty box.

Suppose "number_three" loads and "number_three_small" exists but does not decode. Today its line ends with "cells with this digit show an empty box"; afterwards it ends with "three-digit numbers use the large image reduced". If "number_three_small" is simply not there, today there is no line, and afterwards the Debug line names it. A test should pin down both cases, the case where neither form loads, and that no Debug line appears when all small files exist. The texels that `LoadDigit` returns do not depend on the new parameter.

@@ -69,9 +69,10 @@
 
 // Returns an empty vector when the image did not load, otherwise exactly width x height texels,
 // the count that Reduce and DrawDigit insist on.
-std::vector<Color32> LoadDigit(const std::string& name, int width, int height)
+// whatInstead ends the line logged for an image that did not load: what the cells show without it.
+std::vector<Color32> LoadDigit(const std::string& name, int width, int height, const char* whatInstead)
 {
-    std::shared_ptr<Texture2D> image = PackageImages::Load(name, "cells with this digit show an empty box");
+    std::shared_ptr<Texture2D> image = PackageImages::Load(name, whatInstead);
     if (!image) return {};
     if (image->width() != width || image->height() != height) {
         Log::Warning("colouring: digit image \"" + name + "\" is " + std::to_string(image->width()) + " x " +
@@ -118,14 +119,21 @@
 NumberBlocks NumberBlocks::Load(Color32 borderColor, int borderWidth)
 {
     Digits digits, smallDigits;
+    std::string absent;   // the small images that are not there while their large ones are, quoted
     // The position in DigitNames is the digit's value, so the order of that array matters.
     for (std::size_t d = 0; d < DigitNames.size(); ++d) {
-        digits[d] = LoadDigit(DigitNames[d], DigitWidth, DigitHeight);
+        digits[d] = LoadDigit(DigitNames[d], DigitWidth, DigitHeight, "cells with this digit show an empty box");
         const std::string smallName = std::string(DigitNames[d]) + SmallSuffix;
         // The small forms are optional: without one the large digit is reduced, which reads a little softer.
         if (Files::Exists(PackageImages::PathOf(smallName)))
-            smallDigits[d] = LoadDigit(smallName, SmallDigitWidth, SmallDigitHeight);
+            smallDigits[d] = LoadDigit(smallName, SmallDigitWidth, SmallDigitHeight,
+                                       digits[d].empty() ? "three-digit numbers show an empty box for this digit"
+                                                         : "three-digit numbers use the large image reduced");
+        else if (!digits[d].empty())
+            absent += (absent.empty() ? "\"" : ", \"") + smallName + "\"";
     }
+    if (!absent.empty())
+        Log::Debug("colouring: no small digit image " + absent + "; three-digit numbers use the large image reduced");
     return NumberBlocks(std::move(digits), std::move(smallDigits), borderColor, borderWidth);
 }
 
